Most failure cases in the download response tests cannot catch a download that damages a file it should leave alone. Apart from a single 404 test, they start with no file at the target and only check that none appears, so a download that deletes or empties an earlier file on its way to failing would pass. Please make the refused responses, connection failures and stalled answers also prove that an earlier file keeps its content. Those runs, and the uncreatable target, should also show that a failed download reports its body as incomplete.

The contract of download_file says that on failure no file is created or changed, and that complete is false on every failure. These tests hold the first promise only halfway. They show that nothing is created, but outside one 404 test they say nothing about a file that is already there.

The cause sits in how check gets its result. It calls t.fetch(c.response), and the fixture's fetch removes the target before it starts the server. A row with a null file therefore always begins without a file, and f.file_exists can only answer whether one appeared. A download that opened the target for writing and then deleted it when the head turned out bad would look the same as a correct one.

A concrete row makes this plain. For a 404 with the body "gone", check compares a count of 0 and a file_exists of false. Suppose download_file deleted the target before it looked at the status line: the count is still 0, the file is still absent, and both comparisons pass. With an 18-character file in place first, the same fault leaves nothing at the target, and the check that the file exists fails under the row's name.

The malformed Content-Length loop has the same blind spot, because it calls fetch and looks at the same two fields. The value "12abc" gives a count of 0 and no file today, whatever would have happened to an earlier one. The head past HEAD_LIMIT and the stalled server are judged the same way. These are the cases where a fault is easiest to imagine, since a 200 status line has come or could still come, and opening the file too early would empty it.

I put the missing half into one helper, check_keeps_file. It writes EARLIER to the target, runs the download, expects 0 and a false complete, and then checks that the file still exists and still holds EARLIER. The existence check is an ASSERT_TRUE, so a deleted file is reported as deleted and read_file is not called on a missing path. It ends only the helper, so the remaining rows of a table still run.

An alternative would be for fetch to stop removing the target, or to take the earlier content as an argument. The fixture is shared by the download tests, and the absence of a file is itself worth checking, so I leave it alone. The two runs answer different questions: one starts empty and shows that nothing is created, the other starts full and shows that nothing is changed. Neither replaces the other, so check does both for a null file.

For a row that expects content, check behaves as before and returns after the comparison. For a null file it starts a second server with the same response and hands its URL to the helper. It then expects wait_done to succeed, so that the zero count comes from the scripted reply and not from a connection that never reached it. The next fetch clears the target again, so a file left by one row does not disturb the following one.

With check doing this, the malformed values and the overlong head need no code of their own. Each becomes a ResponseCase with a count of 0 and a null file, which keeps the two comparisons they have now and adds the second run. The value still appears in quotation marks in each failure message, so the empty value remains recognisable there.

The 404 test that already starts from an earlier file would now repeat what the table does, so I give it something the table lacks. The refused body is empty, 4 bytes long, or 54 bytes long, against an earlier content of 18 characters. A body written over the start of the file and a body that runs past its end would both change the content, and the empty one catches a bare truncation.

I also start complete as true in the helper. A count of 0 alone is ambiguous, because an empty body that arrived whole returns 0 too, and complete is what separates the two for a caller. Starting from true means the call has to write false itself. The uncreatable target gets the same check directly, since no earlier file can exist in a directory that is missing. There the server has the whole body to offer, so a true value would be an easy mistake.

Connection failures do not go through check, so they need their own second round. The first loop expects no file after each URL, and the helper leaves one behind, so I run the helper in a separate loop once the first round and the null URL are done. The helper takes the URL as a const char pointer rather than a std::string, because the null URL has to pass through it as well. The second round repeats the lookup of the reserved host name, which costs a little time where the resolver is slow, but that seems a fair price for covering the same URLs.

The timing test stays as it is, because its bounds belong to a budget of 2 seconds and an empty start. A separate test covers the earlier file with a budget of 1 second, which is enough since it does not measure the wait. It stalls once before any byte and once after a 200 status line and a Content-Length without the blank line. The second stall matters more: the answer looks good up to that point, yet the head has not ended, so the file must not be touched.

One thing I leave out on purpose is a successful download over an earlier, longer file. That concerns how a good body replaces old content, which is a different promise from the one about failures, and it would blur what these checks are for. The cases that expect content keep the comparisons they have.

All the new expectations follow from the stated contract: a return of 0, no file created or changed, and complete false on every failure. I therefore expect them to hold for the program as it stands. The opening comment also has to say what is now covered, including that the uncreatable target is the one failure that runs without an earlier file.

@@ -4,8 +4,9 @@
  * pass each ResponseCase to check, which compares all three results, and a null expected file
  * means no file may appear. The cases cover the status line, header rules, malformed
  * Content-Length values, heads longer than four read blocks or past HEAD_LIMIT, heads cut at each
- * position, connection failures, an uncreatable target and a stalled server. A refused response
- * must also leave an earlier file as it was.
+ * position, connection failures, an uncreatable target and a stalled server. All of these failures
+ * but the uncreatable target also run on a target that already holds a file, which must stay as it
+ * was, and a failed download must report its body as incomplete.
  */
 #include <chrono>
 
@@ -24,15 +25,37 @@
     const char* file; // expected content; null: no file
 };
 
+// What the target holds before a download that must fail.
+const char EARLIER[] = "previous catalogue";
+
+// Runs one download that must fail on a target that already holds EARLIER. The file must neither
+// vanish nor change. complete starts as true, so the call must actively write false into it. The
+// URL may be null. The target still holds the file afterwards.
+void check_keeps_file(ResponseTest& t, const char* url, const std::string& label,
+                      int32_t budget = FETCH_BUDGET) {
+    kt::write_file(t.target, EARLIER);
+    bool complete = true;
+    EXPECT_EQ(download_file(url, t.target.c_str(), &complete, budget), 0) << label;
+    EXPECT_FALSE(complete) << label;
+    ASSERT_TRUE(kt::file_exists(t.target)) << label << ": the earlier file is gone";
+    EXPECT_EQ(kt::read_file(t.target), EARLIER) << label;
+}
+
 // File content is compared only when a file is expected, because with no file there is nothing to
-// read.
+// read. When none is expected the response is played a second time, onto an earlier file: fetch
+// starts without a file, so it cannot tell a file left alone from one that was deleted.
 void check(ResponseTest& t, const ResponseCase& c) {
     Fetched f = t.fetch(c.response);
     EXPECT_EQ(f.count, c.count) << c.name;
     EXPECT_EQ(f.file_exists, c.file != nullptr) << c.name;
     if (c.file) {
         EXPECT_EQ(f.file, c.file) << c.name;
-    }
+        return;
+    }
+    kt::HttpTestServer server({kt::reply(c.response)});
+    check_keeps_file(t, (server.base_url() + "/f").c_str(), c.name);
+    // The failure must come from the scripted response, not from a lost connection.
+    EXPECT_TRUE(server.wait_done()) << c.name;
 }
 
 TEST_F(ResponseTest, StatusLineDecidesWhetherTheBodyIsSaved) {
@@ -60,16 +83,19 @@
 }
 
 // The target already holds earlier content, so a 404 must return 0 without truncating or replacing
-// that file.
+// that file, whether the refused body is empty, shorter than the earlier content or longer.
 TEST_F(ResponseTest, RefusedResponseLeavesAnExistingFileUntouched) {
-    kt::write_file(target, "previous catalogue");
-    kt::HttpTestServer server(
-        {kt::reply(response("HTTP/1.1 404 Not Found", "Content-Length: 4\r\n", "gone"))});
-    EXPECT_EQ(download_file((server.base_url() + "/f").c_str(), target.c_str()), 0);
-    // wait_done must succeed, which ties the zero result to the 404 the server sent rather than to
-    // a lost connection.
-    EXPECT_TRUE(server.wait_done());
-    EXPECT_EQ(kt::read_file(target), "previous catalogue");
+    const std::string bodies[] = {"", "gone", std::string(3 * std::string(EARLIER).size(), 'g')};
+    for (const std::string& body : bodies) {
+        const std::string length = std::to_string(body.size());
+        kt::HttpTestServer server({kt::reply(
+            response("HTTP/1.1 404 Not Found", "Content-Length: " + length + "\r\n", body))});
+        check_keeps_file(*this, (server.base_url() + "/f").c_str(),
+                         "404 with a body of " + length + " bytes");
+        // wait_done must succeed, which ties the zero result to the 404 the server sent rather
+        // than to a lost connection.
+        EXPECT_TRUE(server.wait_done()) << length;
+    }
 }
 
 TEST_F(ResponseTest, HeaderRules) {
@@ -137,10 +163,9 @@
     // Each value is refused: a sign, an empty value, an inner blank, trailing letters, hex, values
     // of 2^31 or more, and a 32-character field even though its value is 5.
     for (const char* v : values) {
-        Fetched f = fetch(
-            response("HTTP/1.1 200 OK", std::string("Content-Length: ") + v + "\r\n", "body"));
-        EXPECT_EQ(f.count, 0) << '"' << v << '"';
-        EXPECT_FALSE(f.file_exists) << '"' << v << '"';
+        const std::string label = '"' + std::string(v) + '"';
+        const std::string header = std::string("Content-Length: ") + v + "\r\n";
+        check(*this, {label.c_str(), response("HTTP/1.1 200 OK", header, "body"), 0, nullptr});
     }
     // The largest value that fits 31 bits, in the widest field, is accepted
     // (the body is cut short here).
@@ -170,9 +195,9 @@
     std::string headers;
     while (headers.size() <= size_t(HEAD_LIMIT))
         headers += "X-Filler: " + std::string(100, 'f') + "\r\n";
-    Fetched f = fetch(response("HTTP/1.1 200 OK", headers, "never"));
-    EXPECT_EQ(f.count, 0);
-    EXPECT_FALSE(f.file_exists);
+    // The status line is a good 200, so a file opened before the head has ended would show here.
+    check(*this,
+          {"head past HEAD_LIMIT", response("HTTP/1.1 200 OK", headers, "never"), 0, nullptr});
 }
 
 TEST_F(ResponseTest, LinesEndedByLfAloneAreAccepted) {
@@ -229,6 +254,12 @@
     bool complete = true;
     EXPECT_EQ(download_file(nullptr, target.c_str(), &complete), 0);
     EXPECT_FALSE(complete);
+    EXPECT_FALSE(kt::file_exists(target));
+    // The same failures on a target that already holds a file. This is a round of its own because
+    // the file stays behind, while the first round expects none.
+    for (const std::string& url : urls)
+        check_keeps_file(*this, url.c_str(), url);
+    check_keeps_file(*this, nullptr, "null URL");
 }
 
 TEST_F(ResponseTest, UncreatableFileFailsWithZero) {
@@ -236,7 +267,11 @@
     // The target's directory does not exist, so the file cannot be created while the server still
     // has a valid reply to send.
     const std::string blocked = dir.file("no/such/dir/tmp1");
-    EXPECT_EQ(download_file((server.base_url() + "/f").c_str(), blocked.c_str()), 0);
+    bool complete = true;
+    EXPECT_EQ(download_file((server.base_url() + "/f").c_str(), blocked.c_str(), &complete), 0);
+    // The server offers the whole body, but no file took it, so it must not count as arrived.
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(kt::file_exists(blocked));
     EXPECT_TRUE(server.wait_done());
 }
 
@@ -257,4 +292,19 @@
     EXPECT_LT(waited, std::chrono::seconds(7));
 }
 
+// Running out of time before the head has ended is a failure like a refusal, so an earlier file
+// must survive it.
+TEST_F(ResponseTest, StalledAnswerLeavesAnExistingFileUntouched) {
+    // The server stalls before its first byte, then after a good status line and a Content-Length
+    // whose head lacks the blank line. The wait is not measured here, so a budget of 1 second is
+    // enough.
+    const std::string sent[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"};
+    for (const std::string& bytes : sent) {
+        kt::HttpTestServer server({kt::reply(bytes, kt::Ending::stall)});
+        check_keeps_file(*this, (server.base_url() + "/f").c_str(),
+                         "stalled after " + std::to_string(bytes.size()) + " bytes", 1);
+        server.stop();
+    }
+}
+
 } // namespace
